The paint tests check the mask for single plots and the flood fill, but the other drawing tools are only compared on canvases where no protected texel is in the way. A line, rectangle, oval or text stamp that painted over protected texels would pass unnoticed, and the player would see artwork drawn where the car forbids it. Please cover lines, filled and framed rectangles, round rectangles and ovals, and the text stamp with and without its shadow, on a decal with protected texels. Those texels must keep their colour while the rest of the shape is still drawn.

The rule at stake is simple: a protected texel keeps its colour whatever is drawn over it. The plot test shows it for slot 2. It plots colour 9 at seven points, three of them protected, and expects exactly the four unprotected neighbours (7, 4), (24, 11), (31, 20) and (8, 12) to change. That pins VxPaintPlot itself, but it says nothing about a tool that reaches the texels by a different route.

The text stamp test shows the gap well. It expects of(3) to equal the complete glyph and of(9) to equal the complete shadow, so nothing on that canvas can be protecting a texel the stamp touches. The line test likewise compares of(3) with c.want without taking any mask into account. A tool that wrote its texels directly, bypassing the mask, would satisfy comparisons like these.

The header of the paint shop describes the canvas as the model every tool writes through, so I expect the tools to honour the mask today. The new cases should therefore pass with the program as it stands. Their value is that a later shortcut, such as a rectangle filled a byte at a time, cannot drop the protection silently.

Slot 2 is the right decal for this. Its protected area is a solid block, columns 8 to 23 of rows 4 to 11, plus the single texel (30, 20). The block is large enough for a shape to enter and leave, and the single texel catches a mask read one column off. I prefer it to a mask built by hand, because a handmade mask would make the tests depend on my own packing of its bits.

The fixture gets slot2_mask(), which returns those texels as a set, and past_mask(), which removes them from a shape. Both sit beside clear(), and clear() already goes through VxPaintPlot. That is useful here: after clear(0) on slot 2 the protected texels still hold 5 and everything else holds 0, so of(5) is precisely the set of texels no tool may touch.

Since every new expectation leans on slot2_mask(), I want it checked against the fixture's car once, directly. The plot test is the natural place: after its existing comparison it clears to 0 and expects of(5) to equal the set. If the car's mask and my description of it ever disagree, that line fails first and points at the cause.

For lines I can write the expected texels out. A horizontal line from (6, 6) to (25, 6) covers 20 texels, and 16 of them, columns 8 to 23, are protected. The wanted result is (6, 6), (7, 6), (24, 6) and (25, 6). This also shows that the line continues behind the block instead of stopping at its edge. A line that ignored the mask would give all 20 in colour 3 and leave 16 holes in of(5).

Three more lines cover other directions: a vertical one through column 10, a diagonal that ends inside the block, and a short one across (30, 20) that must leave out only that texel. I keep to horizontal, vertical and equal-extent lines, so the expected texels do not depend on how a slope is rounded. That rounding belongs to the line test that is already there.

The filled rectangle also gets an explicit case. With corners (6, 3) and (10, 6) it covers columns 6 to 9 of rows 3 to 5, because the larger corner's row and column are left out. That makes 12 texels, of which columns 8 and 9 of rows 4 and 5 are protected, so 8 remain. Writing those 8 out keeps at least one shape independent of the comparison used for the others.

For round rectangles and ovals I do not want to state exact outlines, since that would pin rounding details that have nothing to do with the mask. Instead each shape is drawn twice from the same corners: once with D_8028DB7C[0] set to null, which stands for a decal without a mask, and once with the real pointer back. The second result must be the first minus the protected texels. Between the two, clear(5) runs while the mask is still off, so the protected texels get their original colour back before the masked pass begins.

A comparison like that can pass without proving anything if the shape never meets the block, or lies wholly inside it. So the test also requires that some texels remain after past_mask() and that fewer remain than were drawn. With corners (4, 2) and (20, 9) the shape starts left of and below the block and ends inside it, so both the fills and the outlines should cross its edge. I set the brush width of size 0 to 1 so that the frames are one texel thick, and I leave wider brushes out of this case.

The text stamp needs its own case because it draws in two colours. At present the test builds the L of key 2 and its shadow inline. I move that into ell() and shadow_of() in the text fixture, so both stamp tests share one definition of the glyph. The existing expectations keep their values: the ink starting at (19, 10) has 12 texels and the visible shadow has 11, with (20, 10) still belonging to the ink.

On slot 2 the stamp goes to column 8, so by the same half-width rule the glyph starts at column 7, row 10. The upright in column 7 is unprotected and all 8 of its texels must appear, while the foot in columns 8 to 11 of row 10 must not. Of the shadow, only column 8 in rows 12 to 16 lies clear of the block, which leaves 5 texels. Checking of(3), of(9) and of(5) together separates a shadow that ignores the mask from ink that does, and the run without the shadow expects no colour 9 at all.

I leave the flood fill out of these cases. It reads colours to decide where to go, and protected texels that keep the seed's colour affect how it spreads, so subtracting the mask from an unmasked fill is not obviously the right expectation. No existing check is loosened, and the file needs no further include, since the shape functions come from the paint header that the tests already use.

@@ -95,6 +95,19 @@
       for (s32 x = 0; x < w(); ++x)
         if (VxPaintGet(x, y) == c) s.insert({x, y});
     return s;
+  }
+  // The texels that slot 2 protects. They start out as 5s, like the rest of that decal.
+  static std::set<texel> slot2_mask() {
+    std::set<texel> s;
+    s.insert({30, 20});
+    for (s32 y = 4; y < 12; ++y)
+      for (s32 x = 8; x < 24; ++x) s.insert({x, y});
+    return s;
+  }
+  // What a shape drawn on slot 2 may change: its texels without the protected ones.
+  static std::set<texel> past_mask(std::set<texel> shape) {
+    for (const texel& t : slot2_mask()) shape.erase(t);
+    return shape;
   }
   // This goes through VxPaintPlot, so protected texels keep their old colour. A test that needs
   // those changed too must write the bytes directly.
@@ -137,6 +150,9 @@
   for (const texel& t : {texel{8, 4}, texel{23, 11}, texel{30, 20}, texel{7, 4}, texel{24, 11}, texel{31, 20}, texel{8, 12}})
     VxPaintPlot(t.first, t.second, 9);
   EXPECT_EQ(of(9), (std::set<texel>{{7, 4}, {24, 11}, {31, 20}, {8, 12}}));
+  // Plotting over the whole decal leaves the 5s of the protected texels and no others.
+  clear(0);
+  EXPECT_EQ(of(5), slot2_mask());
 }
 
 // From (0, 0) to (4, 2) row y is the floor of x * 2 / 4, giving 0, 0, 1, 1, 2; rounding would
@@ -158,6 +174,26 @@
     clear(0);
     VxPaintLine(sx(c.a.first), sy(c.a.second), sx(c.b.first), sy(c.b.second));
     EXPECT_EQ(of(3), c.want) << c.a.first << "," << c.a.second << " to " << c.b.first << "," << c.b.second;
+  }
+}
+
+// Horizontal, vertical and diagonal lines only, so no slope has to be rounded here.
+TEST_F(VxPaintCanvas, LinesSkipProtectedTexelsAndGoOnBehindThem) {
+  const struct {
+    texel a, b;
+    std::set<texel> want;
+  } cases[] = {
+      {{6, 6}, {25, 6}, {{6, 6}, {7, 6}, {24, 6}, {25, 6}}},
+      {{10, 2}, {10, 13}, {{10, 2}, {10, 3}, {10, 12}, {10, 13}}},
+      {{5, 1}, {10, 6}, {{5, 1}, {6, 2}, {7, 3}}},  // ends inside the block
+      {{28, 20}, {31, 20}, {{28, 20}, {29, 20}, {31, 20}}},  // across the lone texel
+  };
+  slot(2);
+  for (const auto& c : cases) {
+    clear(0);
+    VxPaintLine(sx(c.a.first), sy(c.a.second), sx(c.b.first), sy(c.b.second));
+    EXPECT_EQ(of(3), c.want) << c.a.first << "," << c.a.second << " to " << c.b.first << "," << c.b.second;
+    EXPECT_EQ(of(5), slot2_mask()) << c.a.first << "," << c.a.second << " to " << c.b.first << "," << c.b.second;
   }
 }
 
@@ -255,6 +291,41 @@
     EXPECT_LT(t.first, 18);
   }
   EXPECT_EQ(rows, (std::set<s32>{9, 10, 11}));
+}
+
+TEST_F(VxPaintCanvas, ShapesOverProtectedTexelsAreDrawnWithoutThem) {
+  slot(2);
+  clear(0);
+  // Columns 6 to 9 and rows 3 to 5; columns 8 and 9 are protected from row 4 up.
+  VxPaintFillRect(sx(6), sy(3), sx(10), sy(6));
+  EXPECT_EQ(of(3), (std::set<texel>{{6, 3}, {7, 3}, {8, 3}, {9, 3}, {6, 4}, {7, 4}, {6, 5}, {7, 5}}));
+  EXPECT_EQ(of(5), slot2_mask());
+  const struct {
+    const char* what;
+    void (*draw)(s32, s32, s32, s32);
+  } shapes[] = {
+      {"filled rectangle", VxPaintFillRect},        {"framed rectangle", VxPaintFrameRect},
+      {"filled round rectangle", VxPaintFillRoundRect}, {"framed round rectangle", VxPaintFrameRoundRect},
+      {"filled oval", VxPaintFillOval},             {"framed oval", VxPaintFrameOval},
+  };
+  D_8028D4A0[2] = 1;  // size 0's preset
+  void* const mask = D_8028DB7C[0];
+  ASSERT_TRUE(mask);
+  for (const auto& s : shapes) {
+    // First without the mask, which gives the whole shape whatever its outline is.
+    D_8028DB7C[0] = nullptr;
+    clear(0);
+    s.draw(sx(4), sy(2), sx(20), sy(9));
+    const std::set<texel> whole = of(3), want = past_mask(whole);
+    EXPECT_FALSE(want.empty()) << s.what;
+    EXPECT_LT(want.size(), whole.size()) << s.what << " misses the protected block";
+    clear(5);  // the protected texels too, while the mask is off
+    D_8028DB7C[0] = mask;
+    clear(0);
+    s.draw(sx(4), sy(2), sx(20), sy(9));
+    EXPECT_EQ(of(3), want) << s.what;
+    EXPECT_EQ(of(5), slot2_mask()) << s.what;
+  }
 }
 
 TEST_F(VxPaintCanvas, TheCursorStaysOnTheScreenAndTheDpadStepsOnePixelInsideTheDeadZone) {
@@ -354,6 +425,20 @@
     VxPaintKeyboard();
   }
   std::string text() const { return std::string(D_80369EA8, strnlen(D_80369EA8, 16)); }
+  // The L of key 2 with its corner at (x, y): a column of 8 and the bottom row of 5.
+  static std::set<texel> ell(s32 x, s32 y) {
+    std::set<texel> s;
+    for (s32 r = 0; r < 8; ++r) s.insert({x, y + r});
+    for (s32 c = 0; c < 5; ++c) s.insert({x + c, y});
+    return s;
+  }
+  // The shadow that the ink leaves in view. Down is y - 1 because rows count from the bottom.
+  static std::set<texel> shadow_of(const std::set<texel>& ink) {
+    std::set<texel> s;
+    for (const texel& t : ink)
+      if (!ink.count({t.first + 1, t.second - 1})) s.insert({t.first + 1, t.second - 1});
+    return s;
+  }
 };
 
 TEST_F(VxPaintText, DeletingGivesBackTheWidthsTypingGave) {
@@ -404,20 +489,36 @@
   const s32 x = sx(20), y = sy(10) - 1;  // the stamp takes the point one pixel lower
   // Half of width 5 is 2, so the text starts at column 20 - 2 + 1 = 19. The L covers column 19 in
   // rows 10 to 17 and row 10 up to column 23.
-  const s32 x0 = 20 - (5 >> 1) + 1, y0 = 10;
-  std::set<texel> ink, shadow;
-  for (s32 r = 0; r < 8; ++r) ink.insert({x0, y0 + r});
-  for (s32 c = 0; c < 5; ++c) ink.insert({x0 + c, y0});
-  // Down is y - 1 because rows count from the bottom. The shadow of (19, 11) would fall on (20,
-  // 10), which is ink, so that texel keeps the text colour.
-  for (const texel& t : ink)
-    if (!ink.count({t.first + 1, t.second - 1})) shadow.insert({t.first + 1, t.second - 1});
+  const std::set<texel> ink = ell(20 - (5 >> 1) + 1, 10);
+  // The shadow of (19, 11) would fall on (20, 10), which is ink, so that texel keeps the text
+  // colour.
+  const std::set<texel> shadow = shadow_of(ink);
   for (u8 with : {0, 1}) {
     clear(0);
     D_8028CF2C = with;
     VxPaintTextStamp(x, y);
     EXPECT_EQ(of(3), ink) << "shadow " << int(with);
     EXPECT_EQ(of(9), with ? shadow : std::set<texel>{}) << "shadow " << int(with);
+  }
+}
+
+TEST_F(VxPaintText, AStampOverProtectedTexelsPutsNeitherTextNorShadowOnThem) {
+  slot(2);
+  type(2);
+  ASSERT_EQ(D_8028DBAC, 5);
+  D_8028DB58 = 3;
+  D_8028DB5C = 9;
+  // Placed at column 8 the L starts at column 7, just left of the block. Its upright stays whole
+  // and its foot is lost; of the shadow, column 8 in rows 12 to 16 remains.
+  const std::set<texel> ink = ell(8 - (5 >> 1) + 1, 10);
+  const std::set<texel> shadow = shadow_of(ink);
+  for (u8 with : {0, 1}) {
+    clear(0);
+    D_8028CF2C = with;
+    VxPaintTextStamp(sx(8), sy(10) - 1);
+    EXPECT_EQ(of(3), past_mask(ink)) << "shadow " << int(with);
+    EXPECT_EQ(of(9), with ? past_mask(shadow) : std::set<texel>{}) << "shadow " << int(with);
+    EXPECT_EQ(of(5), slot2_mask()) << "shadow " << int(with);
   }
 }
 
